The rows of the trigger editor do not line up. With the transition and time rows shown, the trigger number box can start at a different horizontal position from the transition chooser and the time field below it. The width that the editor reports for the rest of the dialog is that of "Transition:" alone, so it is too small whenever another row label is wider, which depends on font and translation.

The fields of all shown rows should start at the same position, and the reported label width should be the one those rows use. Texts, values and row order stay as they are.

The constructor handles the width of the row labels in several places, and they disagree. It first takes `labelWidth` from the size hint of `transitionLabel` and gives it to `triggerLabel` as minimum width, and later to `timeLabel` as well. Then, when `rowsShown` is true, it measures `timeLabel` and overwrites the minimum of `triggerLabel` with that result, and gives `transitionLabel` the same one. So two labels follow "Time:" and the third follows "Transition:".

A minimum width only matters when it exceeds what the label needs anyway. Each row is a `QHBoxLayout` with the label, its fields and a stretch, so the label takes the larger of its size hint and its minimum, and the stretch takes the spare space. In English "Time:" is the shortest of the three texts, so the overwritten minimum has no effect and `triggerLabel` falls back to its own natural width. The number box then starts wherever "TRIGGER:" happens to end.

Take widths of 60 pixels for "Transition:", 52 for "TRIGGER:" and 30 for "Time:"; the numbers are only an illustration. Today the trigger label ends up at max(52, 30) = 52, the transition label at max(60, 30) = 60 and the time label at max(30, 60) = 60, so the number box sits 8 pixels to the left of the other two fields. With one shared width of max(60, 52, 30) = 60, all three labels are 60 wide and the fields share a left edge.

Dropping the overwrite and keeping the width of "Transition:" would fix that example, but not the general case. "TRIGGER:" is in capitals, and in some fonts it can be wider than "Transition:"; a translation can also make "Time:" the longest. A minimum of 60 does not narrow a label that needs 66, so the rows would be misaligned again. The shared width therefore has to be the maximum of the three size hints.

`minimumLabelWidth()` has the same weakness, because it returns the size hint of `transitionLabel` alone. `AbstractTriggerEditWidget` describes this value as the width the dialog and the action editors give their own row labels. If "Time:" needs 80 pixels in some language and "Transition:" needs 60, the present code widens all three rows here to 80 but still reports 60, so the rows under the editor probably start too far to the left. It should report 80. I put the maximum into `Impl::labelWidth()` and let both the constructor and `minimumLabelWidth()` call it, so the two cannot drift apart.

The function measures at each call rather than storing the constructor's result. `minimumLabelWidth()` already asks for the size hint when it is called, and `ConfigItemEditWidget` creates the editor with a null parent, so its font may probably change once it is placed in the dialog. A stored number would make the reported width less current than it is today. Measuring three labels costs very little.

All three labels must exist before the width is taken, so I create `timeLabel` next to the other two at the top of the constructor. The labels keep their relative creation order of transition, trigger and time. They take no keyboard focus by default, and the number box, the chooser and the time field are still created in the same sequence, so the tab order is not affected. The old comment about the transition label being made first because it sets the dialog's width becomes false, so a new one explains why the labels come together.

The cause is really that the width is set apart from the row it belongs to, which let a later line undo an earlier one. I therefore build each row through a small helper, `labelledRow()`, which takes the label, the shared width and the fields, sets the minimum and ends with a stretch. The three rows repeat this pattern by hand today, and passing the width as an argument means that no row can be laid out without it. The alternative of a `QGridLayout` or `QFormLayout` would align the columns by itself, but it would also bring its own spacing and field growth, and `minimumLabelWidth()` would still need the maximum.

For a controller without transition rows, the hidden labels still take part in the maximum. The hint of a `QLabel` does not depend on its visibility, and the trigger label already follows the hidden "Transition:" label there today. The trigger label can now become somewhat wider in that case if "Time:" is the longest text, which matches what `minimumLabelWidth()` then reports.

A test should show an editor for the third-generation player and compare the left edges of `numberBox()`, `transitionChooser()` and `timeEdit()`, which should be equal under a style that adds no per-control layout margins. It should also check that `minimumLabelWidth()` is at least the size hint of each of the three row labels, ideally once more with a translator that makes "Time:" the longest. For an unknown controller name, the same lower bound should hold while the transition rows remain hidden. Nothing in the trigger that the editor builds depends on these widths, so checks on number, type and time should need no change.

@@ -22,6 +22,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // Looks the text up under the context "AbstractTriggerEditWidget"; tr() would search under this
 // class's own name and miss translations filed there.
@@ -35,6 +38,19 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// One row of the editor: the label, at least as wide as the width the rows share, then its fields,
+// packed to the left. The width is set here so that no row can be laid out without it.
+QHBoxLayout* labelledRow(QLabel* label, int labelWidth, std::initializer_list<QWidget*> fields)
+{
+    label->setMinimumWidth(labelWidth);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    for (QWidget* field : fields)
+        row->addWidget(field);
+    row->addStretch();
+    return row;
 }
 } // namespace
 
@@ -51,6 +67,14 @@
     QTimeEdit* time = nullptr;
     QLabel* timeHint = nullptr;
     bool rowsShown = false;
+
+    // The widest of the row labels, since which one that is depends on the font and the
+    // translation. Needs all three labels; hidden ones count too.
+    int labelWidth() const
+    {
+        return std::max({triggerLabel->sizeHint().width(), transitionLabel->sizeHint().width(),
+                         timeLabel->sizeHint().width()});
+    }
 };
 
 // Translated at the first call and then kept, so a translator installed later does not change it.
@@ -80,22 +104,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    // Made first in every case: its width is the label width of the dialog.
+    // The labels are made before any row and for every controller: the widest of them is the label
+    // width of the rows here and of the dialog.
     d->transitionLabel = new QLabel(trText("Transition:"), this);
-    const int labelWidth = d->transitionLabel->sizeHint().width();
     d->triggerLabel = new QLabel(trText("TRIGGER:"), this);
+    d->timeLabel = new QLabel(trText("Time:"), this);
+    const int labelWidth = d->labelWidth();
     d->number = new QSpinBox(this);
     // The box counts from 1 and the trigger from 0: setNum(0) shows 1, and createTrigger() turns 1
     // back into 0.
     d->number->setRange(1, int(Os3Controller::maxNumShows()));
-    d->triggerLabel->setMinimumWidth(labelWidth);
 
     layout->addWidget(separator(this));
-    auto* triggerRow = new QHBoxLayout;
-    triggerRow->addWidget(d->triggerLabel);
-    triggerRow->addWidget(d->number);
-    triggerRow->addStretch();
-    layout->addLayout(triggerRow);
+    layout->addLayout(labelledRow(d->triggerLabel, labelWidth, {d->number}));
 
     const bool ostrel3 = TriggerControllerNames::isOstrel3(controllerName);
     d->rowsShown = ostrel3 || TriggerControllerNames::isFenrow(controllerName);
@@ -111,8 +132,6 @@
     if (ostrel3)
         d->transition->addItem(crossFadeText(), int(ConfigTrigger::CrossFade));
     d->transition->setMinimumWidth(200);
-    d->timeLabel = new QLabel(trText("Time:"), this);
-    d->timeLabel->setMinimumWidth(labelWidth);
     d->time = new QTimeEdit(this);
     d->time->setDisplayFormat(QStringLiteral("mm:ss"));
     // The upper limit keeps the frames within an unsigned short: 27:18 is 1638 seconds, at 40
@@ -121,20 +140,8 @@
     d->timeHint = new QLabel(trText("mins:secs"), this);
 
     if (d->rowsShown) {
-        const int timeWidth = d->timeLabel->sizeHint().width();
-        d->triggerLabel->setMinimumWidth(timeWidth);
-        d->transitionLabel->setMinimumWidth(timeWidth);
-        auto* transitionRow = new QHBoxLayout;
-        transitionRow->addWidget(d->transitionLabel);
-        transitionRow->addWidget(d->transition);
-        transitionRow->addStretch();
-        layout->addLayout(transitionRow);
-        auto* timeRow = new QHBoxLayout;
-        timeRow->addWidget(d->timeLabel);
-        timeRow->addWidget(d->time);
-        timeRow->addWidget(d->timeHint);
-        timeRow->addStretch();
-        layout->addLayout(timeRow);
+        layout->addLayout(labelledRow(d->transitionLabel, labelWidth, {d->transition}));
+        layout->addLayout(labelledRow(d->timeLabel, labelWidth, {d->time, d->timeHint}));
         layout->addWidget(separator(this));
     } else {
         // These widgets are in no layout here, so left visible they would lie over the trigger
@@ -203,7 +210,7 @@
 
 int DefaultTriggerEditWidget::minimumLabelWidth()
 {
-    return d->transitionLabel->sizeHint().width();
+    return d->labelWidth();
 }
 
 void DefaultTriggerEditWidget::handleTransitionChanged(const QString& transition)
